On a case-sensitive file system, a folder of logs is only accepted in its exact spelling. If the folder on disk is `logs`, the argument `LOGS` is not recognised as a folder, and listing it fails with "no such file". The program's convention is that names are found ignoring ASCII case, as DOS does. Please make recognising and listing a folder follow that convention. An exact spelling must still win, and the listed paths must open on the host. The errno for a missing folder and the way folders are created should stay as they are.

Today `dos_is_folder` hands its argument straight to `fs::is_directory`, and `dos_list_folder` hands its argument straight to `fs::directory_iterator`. Both therefore follow the host's own rule for names. On Windows that rule usually ignores case, but on a typical POSIX file system it does not. The rest of the program resolves names through `dos_resolve`, whose contract is to find each component ignoring ASCII case, so folders are the odd ones out.

Take a folder `logs` holding `b.log` and `a.log`, on a case-sensitive file system with no other entry of that name. `dos_is_folder("LOGS")` returns false, and `dos_list_folder("LOGS", &list)` returns false with errno set to ENOENT. The caller in `cross_main.cpp` asks the first question before it lists, so the argument probably ends up being handled as the name of a single log, which then cannot be opened either.

`dos_resolve` already does the hard part: it tries the spelling it is given, then an entry that matches ignoring case, the first in byte order. Comparing directory entries here myself would duplicate that rule and risk a different answer when two entries differ only in case. I pass null for `typed`, because these functions receive one spelling and have no separate upper-cased one. `last_as_spelled` is false, since it only restricts the use of `typed`.

Both functions need the same lookup, so I put it in one static helper, `folder_on_host`, which returns the spelling to use or null when there is no folder. If only `dos_is_folder` became tolerant, it would answer true for `LOGS` and the listing would then fail on the same argument. With a shared helper, the two calls agree as long as the disk does not change between them.

The helper first asks `fs::is_directory` about the path exactly as given and returns that same pointer if it is a folder. This keeps every name that works today on its present route: an exact match wins, the listed paths keep the caller's spelling, and `dos_resolve` is not even called. It also means that a very long name that already works is never subject to the size of the buffer. On a file system that ignores case, `LOGS` passes this first test, so its listing still says `LOGS/a.log`.

A trailing separator needs some care. `LOGS/` ends in an empty component, and the contract of `dos_resolve` does not say what happens to one. I would rather not depend on that, so the helper uses `has_filename` and `parent_path` to look up `LOGS` instead. For a bare root, `parent_path` gives the root back, so nothing is lost there. An empty argument returns null at once, which keeps `dos_is_folder("")` false.

After `dos_resolve` the result still has to be tested with `fs::is_directory`. The match may be an ordinary file, and a name that matches nothing comes back in its given spelling. If a file `Logs` and a folder `logs` both exist, `LOGS` resolves to `Logs`, because it comes first in byte order, and the answer is false. I accept that, because it follows the program's own rule for names, and searching on for a folder would introduce a second rule.

The listing has to build its paths from the spelling that was found, not from the argument. If it opened `logs` but wrote `LOGS/a.log` into the list, a caller opening that path directly would fail. So `folder_n`, `slash` and the `memcpy` of the prefix all use the same pointer as the iterator. For the example, `folder_n` is 4 and `slash` is false, each path is 10 characters long, and the sorted list is `logs/a.log`, `logs/b.log`. With `LOGS/` as the argument the result is the same, because the found spelling has no trailing separator. With `logs/`, the first test succeeds, `folder_n` is 5, `slash` is true and the paths again read `logs/a.log` and `logs/b.log`, as they do now.

When no folder is found, `dos_list_folder` falls back to the argument and lets the iterator fail on it. That preserves the present error report: a missing folder still gives ENOENT, and an ordinary file gives whatever error the iterator gives for it today. Setting errno in the helper instead would mean guessing a cause that the opening call already knows. The same fallback covers a name for which `dos_resolve` returns false because the buffer cannot hold it.

I considered making `dos_make_folder` equally tolerant and decided against it. It returns only true or false, so a caller asking for `Out` while `out` exists would be told that the folder is there without learning its real spelling. Whether the code that writes into that folder resolves the name again would still have to be checked. The function keeps its own exact test, and since that now differs from `dos_is_folder`, a comment there should say that the difference is deliberate.

The buffer is a local array of `NameBuffer` chars, the room the program already sets aside for a name. The listing keeps pointing into it until the paths are built, so it belongs to `dos_list_folder` rather than to the helper. The paths themselves are copies on the DOS heap, so nothing in the returned list refers to the local array. I take the array by reference so that its size is part of the type and `sizeof` gives the real capacity.

A test on a case-sensitive file system should create `logs` with two files and check that `LOGS` and `LOGS/` are both recognised and both list `logs/a.log` before `logs/b.log`. It should then add a second folder `LOGS` with different contents and check that the exact spelling wins. A missing name should still give false and ENOENT, and a name that matches only an ordinary file in another case should not count as a folder. Finally, `dos_make_folder("LOGS")` beside an existing `logs` should still create the separate folder.

@@ -1,4 +1,5 @@
-// A folder's regular files in name order. The standard library's walk of a
+// A folder's regular files in name order, the folder being found as DOS finds
+// a name, ignoring ASCII case. The standard library's walk of a
 // folder is the same on every host, so this file serves POSIX and Windows
 // alike; every call takes an error code, so that nothing throws.
 #include "dos/folder.h"
@@ -17,26 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// The spelling under which the host knows the folder `path`: `path` itself when that is a folder
+// as it stands, otherwise the folder dos_resolve finds ignoring ASCII case, written to `found`.
+// Null when neither is a folder.
+static const char* folder_on_host(const char* path, char (&found)[NameBuffer]) {
+    if (path[0] == '\0') return nullptr;
+    std::error_code ec;
+    if (fs::is_directory(fs::path(path), ec)) return path;
+    fs::path named(path);
+    // "LOGS/" ends in an empty component, which matches no entry: "LOGS" is looked up instead.
+    // A bare root is its own parent and stays as it is.
+    if (!named.has_filename()) named = named.parent_path();
+    if (!dos_resolve(named.string().c_str(), nullptr, false, found, sizeof found)) return nullptr;
+    // What was found may be a file, or the name as it was given when nothing matches.
+    return fs::is_directory(fs::path(found), ec) ? found : nullptr;
+}
+
 // Answers questions about folders through std::filesystem and hands results back in the program's
 // own terms: plain paths on the DOS heap, and false with errno for a failed listing or creation.
 // Clearing stray files is the exception, as it reports nothing and passes over what it cannot
-// handle.
+// handle. A folder to be listed is found ignoring ASCII case; one to be made is taken as it is
+// spelled.
 bool dos_is_folder(const char* path) {
-    std::error_code ec;
-    return fs::is_directory(fs::path(path), ec);
+    char found[NameBuffer];
+    return folder_on_host(path, found) != nullptr;
 }
 
 bool dos_list_folder(const char* folder, FolderList* list) {
     *list = FolderList{nullptr, 0};
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec), end;
+    char found[NameBuffer];
+    const char* on_host = folder_on_host(folder, found);
+    // Without a folder the name is opened as it was given, and that failure sets errno.
+    if (on_host == nullptr) on_host = folder;
+    fs::directory_iterator it(fs::path(on_host), ec), end;
     if (ec) {
         errno = ec.value() != 0 ? ec.value() : EIO;
         return false;
     }
     std::size_t room = 0;
-    std::size_t folder_n = std::strlen(folder);
-    bool slash = folder_n > 0 && (folder[folder_n - 1] == '/' || folder[folder_n - 1] == '\\');
+    // The paths begin with the host's spelling of the folder, so that each can be opened as it is.
+    std::size_t folder_n = std::strlen(on_host);
+    bool slash = folder_n > 0 && (on_host[folder_n - 1] == '/' || on_host[folder_n - 1] == '\\');
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code kind;
@@ -45,7 +68,7 @@
         std::size_t n = folder_n + (slash ? 0 : 1) + name.size();
         char* path = static_cast<char*>(dos_heap_alloc(n + 1));
         if (path == nullptr) return errno = ENOMEM, false;
-        std::memcpy(path, folder, folder_n);
+        std::memcpy(path, on_host, folder_n);
         if (!slash) path[folder_n] = '/';
         // The name fills the last bytes before the zero, whether or not a separator was added.
         std::memcpy(path + n - name.size(), name.data(), name.size());
@@ -79,6 +102,8 @@
 bool dos_make_folder(const char* path) {
     std::error_code ec;
     // Tested first because create_directories returns false for a folder that already exists.
+    // The test is not dos_is_folder, which also accepts a folder spelled in another case: the
+    // caller would be told that `path` is there without learning its real spelling.
     if (fs::is_directory(fs::path(path), ec)) return true;
     if (fs::create_directories(fs::path(path), ec)) return true;
     errno = ec.value() != 0 ? ec.value() : EIO;
